A key press that begins and ends between two looks at the key makes no sound, and one barely longer is only a faint tick. Let such short presses sound with a full rise and fall, so no tap is lost. A press during a running stream should also not cause an extra run of silence after the hold.

The writer samples `key_` once per period, straight after `sleep_ns`. If `on()` and `off()` both happen during that sleep, the load returns false and the whole period is filled with `gain` falling or at 0. The press does leave a trace, because `on()` probably sets `wake_` under `m_` as well as `key_`, but the only place that reads and clears `wake_` is the wait at the top of the outer loop. There it merely wakes the thread, so a tap on an idle tone starts the stream and then plays silence.

I keep that trace in a local `strike`. The wait hands `wake_` over to it, and each period picks up any new `wake_` after the sleep, just before `key_` is loaded, so that a tap made during the sleep sounds in the period about to be filled. While `strike` is set, `gain` rises even if the key is already up, and it is cleared on the frame where `gain` reaches 1.0. Forcing the key down for a single period would be simpler, but it would leave short taps faint. A fixed minimum length would add a number to tune, whereas the ramp already gives a natural one.

Take a rate of 48000 and a 3 ms ramp, so `ramp` is 1/144, and a period of 48 frames. A tap that falls inside the sleep now yields 48 zero samples when `gain` starts at 0. With `strike`, `gain` goes from 0 to 1/3 in that period, reaches 1.0 after about 144 frames, and then falls. A press seen by just one period now peaks at a `gain` of 1/3, where `shape` is 0.25; it will peak at 1.0.

The cost is that `off()` takes effect late when it arrives before the rise is complete. A press that outlasts the rise still ends at the period that sees the key up. Clearing `wake_` while the stream runs has a second effect: today a press made then leaves it set, so the next wait returns at once and probably starts another `hold_ms` of silence, which will stop. A test should call `on()` and `off()` back to back, both on an idle tone and during the hold, and check that the written samples reach nearly full amplitude and return to zero.

@@ -108,11 +108,15 @@
   double phase = 0, gain = 0;
   uint64_t written = 0;
   for (;;) {
+    // A press whose rise is not complete yet: it is finished even when the key is up again, so a
+    // tap shorter than a period is heard too.
+    bool strike = false;
     // Asleep until the key goes down: an idle program does not wake for the tone.
     {
       std::unique_lock<std::mutex> g(m_);
       cv_.wait(g, [&] { return quit_ || wake_ || key_.load(std::memory_order_relaxed); });
       if (quit_) return;
+      strike = wake_;
       wake_ = false;
     }
     snd_pcm_prepare(dev_->pcm);
@@ -140,9 +144,17 @@
         restart();
       else
         sleep_ns(due - monotonic_ns());
+      // Looked at after the sleep, so that a tap made during it sounds in this period already.
+      {
+        std::lock_guard<std::mutex> g(m_);
+        strike = strike || wake_;
+        wake_ = false;
+      }
       bool key = key_.load(std::memory_order_relaxed);
       for (int i = 0; i < period; ++i) {
-        gain = key ? std::min(1.0, gain + ramp) : std::max(0.0, gain - ramp);
+        gain = (key || strike) ? std::min(1.0, gain + ramp) : std::max(0.0, gain - ramp);
+        // Fully risen: from here on the tone follows the key alone.
+        if (gain >= 1.0) strike = false;
         double shape = 0.5 - 0.5 * std::cos(gain * two_pi / 2);
         buf[static_cast<size_t>(i)] = static_cast<int16_t>(amplitude * shape * std::sin(phase));
         phase += step;
